Help pages fall back to English too early. If the program's language is a regional code such as "de-AT" and no page has exactly that code, the user gets the "-en" page even when a "-de" page is in the program folder. Such users should get the general page of their language first, and the English page only when that is missing too. Codes without a region should behave as they do now.

PageFor makes a single attempt at the user's language. It builds one name from the prefix, St().PData[PD::LanguageCode] and ".htm", tests that path with Exists, and otherwise returns the "en.htm" name. The code is treated as one indivisible text, so a regional code never leads to the page of the language it belongs to. Language files are named after the same code, so a regional translation of the program can be installed without matching help pages, and its users then read English help next to a usable page in their own language.

Take the prefix "ZVLT-", the code "de-AT", and a program folder that holds ZVLT-de.htm and ZVLT-en.htm. Today the only name tested is ZVLT-de-AT.htm, which does not exist, so the result is the path of ZVLT-en.htm. With the change, ZVLT-de-AT.htm is tested first, then ZVLT-de.htm, and the latter is returned. With the code "de" there is no separator to cut at, so the one name tested is ZVLT-de.htm, exactly as now.

I want the list of codes in a small helper of its own, with PageFor walking it and returning the first page that exists. The helper starts with the code as stored and cuts it at its last "-" or "_" until no separator is left. Cutting from the end rather than the front matters for codes with three parts: "zh-Hant-TW" gives "zh-Hant" before "zh", so the nearest page wins. I accept both separators because both spellings are common for regional codes. The alternative is to shorten the stored code itself, but that cell probably also selects the language file, so a help lookup should only read it. Fixing this inside PageFor also means that whatever builds its page names there gets the same order, with no special case elsewhere.

A few inputs need care. An empty code still yields one entry, so the name with nothing between prefix and ".htm" is tested first, as it is today. A code that begins with a separator must not be cut down to an empty text, so the shortening stops when the separator is at position 0. The English name is still returned without an existence test, so a caller that needs to know whether it exists has to go on checking for itself. The chosen name still goes through Found, which gives it the case it has on disk.

A test should set the code to "de-AT" and pin down three folders: one with only the "-de" and "-en" pages, which gives "-de"; one that also has "-de-AT", which gives that page; and one with just "-en", which gives "-en". A three-part code and one written with "_" are worth a case each. The existing expectations for the guides, a "-de" page for 'T' and the "-en" fallback for 'B', should hold unchanged.

@@ -7,6 +7,7 @@
 #include "core/window_commands.h"
 
 #include <exception>
+#include <vector>
 
 #include "core/language.h"
 #include "core/message_box.h"
@@ -31,11 +32,29 @@
   return InAppDir(found.empty() ? name : found);
 }
 
-// The page for the language when it exists, else the "-en" page.
+// The codes a help page is looked for under: the language's own, then each shorter form of it
+// ("zh-Hant-TW", "zh-Hant", "zh"), the nearest first.
+std::vector<std::string> PageLanguages() {
+  std::string code = St().PData[PD::LanguageCode];
+  std::vector<std::string> codes{code};
+  std::size_t cut = code.find_last_of("-_");
+  // A separator at the front has no language before it, so the shortening stops there.
+  while (cut != std::string::npos && cut > 0) {
+    code.resize(cut);
+    codes.push_back(code);
+    cut = code.find_last_of("-_");
+  }
+  return codes;
+}
+
+// The page for the language when it exists, else the page of the general language a regional
+// code belongs to ("de" for "de-AT"), else the "-en" page, which is not tested.
 std::string PageFor(const std::string& prefix) {
-  std::string own = InAppDir(prefix + St().PData[PD::LanguageCode] + ".htm");
-  return Exists(own) ? Found(prefix + St().PData[PD::LanguageCode] + ".htm")
-                     : Found(prefix + "en.htm");
+  for (const std::string& code : PageLanguages()) {
+    const std::string name = prefix + code + ".htm";
+    if (Exists(InAppDir(name))) return Found(name);
+  }
+  return Found(prefix + "en.htm");
 }
 
 void Load(StatsBrowser& web, const std::string& request) {
